Make AudioSystem cope with numbers that are not usable. A NaN master volume is stored as it is, and one NaN or infinite frame length stops voices from ageing correctly while no output is attached. Play also forwards NaN and infinite arguments to the mixer.

A non-finite volume should play nothing and give an invalid handle. A non-finite pan should mean centre, and a non-finite pitch should mean 1. A NaN master volume should leave the current one alone. A non-finite or negative frame should take no audio time, and an enormous one must not overflow the frame count. Ordinary values must behave as before.

AudioSystem is the gate between game code and the mixer, and at present it lets any float through. The three places that matter are Play, SetMasterVolume and Late. Each takes a number that comes out of somebody's arithmetic, and a division by zero or a normalised zero vector is enough to turn such a number into NaN or an infinity.

Late is the worst case because its damage lasts. It adds the unscaled frame time multiplied by the sample rate to pendingFrames_, casts the sum to int, and subtracts the whole part. If the frame time is NaN, pendingFrames_ becomes NaN, and every later sum is NaN too until DetachOutput() clears it. The cast of that value to int is undefined behaviour, so the voices may stop ageing or jump by an arbitrary amount. An infinity persists in the same way, because subtracting an int from it leaves it infinite.

A worked example at 48000 Hz shows the difference. Suppose 0.8 of a frame is pending, one frame length is NaN, and the next is 0.0101 s, which is 484.8 frames. Today pendingFrames_ is NaN after the first call and still NaN after the second, so no meaningful count reaches Advance. With the check in place, the first call returns with 0.8 untouched, and the second reaches 485.6, advances 485 and keeps 0.6.

The check therefore has to come before the addition, on the product itself. Testing pendingFrames_ afterwards and resetting it would also work, but it would throw away a good fraction because of a bad frame. I reject zero and negative products in the same condition. Zero changes nothing, because the carried fraction is below one and has no whole part to advance. A negative frame length today eats into the pending fraction, and audio time has no reason to run backwards.

There is a second hazard in the same cast. The longest accepted frame is a setting on the engine's clock, so a finite length can still be too large for an int once it is multiplied by the rate. A frame of 50000 s gives 2,400,000,000 frames, above the int maximum of 2,147,483,647. I split the sum with std::modf while it is still a double, and cut the whole part to the int maximum just before the cast. Whatever exceeds the limit is dropped instead of being carried, since carrying it would make later frames replay the backlog. The limit is over twelve hours of audio at 48 kHz, which should be far past the end of any voice.

For ordinary frames std::modf gives the same result as the cast and subtraction it replaces: 484.8 splits into 484 and 0.8, and the next 484.8 makes 485.6. The existing comment with those figures stays true, so I keep it.

SetMasterVolume needs a narrower test. The mixer clamps its argument by comparing with 0 and with 1, and both comparisons are false for NaN, so NaN is stored and MasterVolume() returns it. Calling it with 0.5 and then NaN leaves NaN today, and will leave 0.5. The infinities already clamp to 0 and 1 in the mixer, so I test with std::isnan here, not std::isfinite, and leave that behaviour alone. Falling back to full volume would be a poor choice, because a player who has turned the sound down would suddenly get it loud.

In Play the three arguments deserve different answers. A volume that is not finite says nothing about how loud the sound should be, so the safest result is no sound and an invalid VoiceHandle, which callers already get for an unknown name. Pan and pitch are different: the sound is still wanted, and centre and 1 are the values that the method's own defaults use. Dropping a shot because its direction could not be computed would be a worse outcome than playing it in the middle. The substitution belongs in the overload that takes a clip, because the overload that takes a name ends up there, so both are covered by one check.

I deliberately leave finite values alone, even those outside the mixer's documented ranges, such as a volume of 1.5. The mixer probably has its own treatment for them, and clamping here could alter what a caller gets today. The checks in Play and SetMasterVolume touch only the arguments, so they run before the lock is taken and do not make the device's callback wait.

Tests should pin down that Play with a NaN volume returns a handle equal to VoiceHandle{}, and that a NaN pan or an infinite pitch still yields a handle for which IsPlaying is true. For the master volume, 0.5 followed by NaN should read back as 0.5, and an infinity should read back as 1. For the clock, a sound started without an output should still end on time after a frame of NaN length, provided that the engine's clock lets such a length through, which still has to be checked.

@@ -1,16 +1,34 @@
 /*
  * Owns the synthesised clips and puts a mutex around the mixer, which the game and the output
  * device both use. Time moves on by one of two routes: MixOutput() while an output is attached,
- * Late() otherwise.
+ * Late() otherwise. Playback settings and frame times that are NaN or infinite are dealt with here,
+ * so that one bad calculation in the game cannot linger in the mixer or in the clock.
  */
 #include "engine/core/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// `value`, or `fallback` when a calculation gave NaN or an infinity.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A whole, positive number of frames as the int the mixer takes. Casting a double that an int
+// cannot hold is undefined, so a longer jump is cut to the longest that fits: over twelve hours at
+// 48 kHz.
+int ToFrameCount(double whole) {
+  constexpr double kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(whole, kMost));
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, int sampleRate) : engine_(engine), mixer_(sampleRate) {}
 
@@ -48,6 +66,12 @@
 }
 
 VoiceHandle AudioSystem::Play(const SoundClip& clip, float volume, float pitch, float pan) {
+  // A broken volume does not say how loud the sound should be, so it plays nothing, like an unknown
+  // name.
+  if (!std::isfinite(volume)) return VoiceHandle{};
+  // With a broken pan or pitch the sound is still wanted: it plays centred, or as synthesised.
+  pan = FiniteOr(pan, 0.0f);
+  pitch = FiniteOr(pitch, 1.0f);
   std::lock_guard lock(mutex_);
   // The mixer takes pan before pitch, the reverse of this method's order.
   return mixer_.Play(clip, volume, pan, pitch);
@@ -64,6 +88,9 @@
 }
 
 void AudioSystem::SetMasterVolume(float v) {
+  // NaN slips through the mixer's clamp, whose comparisons are both false for it, and would then
+  // scale every sample. The current volume stands instead; infinities clamp to 0 or 1 as usual.
+  if (std::isnan(v)) return;
   std::lock_guard lock(mutex_);
   mixer_.SetMasterVolume(v);
 }
@@ -94,12 +121,16 @@
   std::lock_guard lock(mutex_);
   // The device is already moving the voices, and advancing them here too would run them ahead.
   if (attached_) return;
-  pendingFrames_ += static_cast<double>(engine_.time().UnscaledDeltaTime()) * mixer_.SampleRate();
+  const double frames = static_cast<double>(engine_.time().UnscaledDeltaTime()) * mixer_.SampleRate();
+  // Checked before it is added: pendingFrames_ lives on from frame to frame, and a NaN or an
+  // infinity in it would spoil every later sum until DetachOutput() clears it. Such a frame takes
+  // no time, and neither does a negative one.
+  if (!std::isfinite(frames) || frames <= 0.0) return;
   // The fraction is carried over: 484.8 frames advance 484 and leave 0.8, so the next 484.8 make
-  // 485.6 and advance 485.
-  const int whole = static_cast<int>(pendingFrames_);
-  pendingFrames_ -= whole;
-  if (whole > 0) mixer_.Advance(whole);
+  // 485.6 and advance 485. Whole frames beyond ToFrameCount's limit are dropped, not carried.
+  double whole = 0.0;
+  pendingFrames_ = std::modf(pendingFrames_ + frames, &whole);
+  if (whole > 0.0) mixer_.Advance(ToFrameCount(whole));
 }
 
 }  // namespace engine
